The save halves of the field bindings repeat the same code. The text, radio, check box and list bindings each declare a string result and return an empty prompt, although their stores always succeed. The ranged integer binding spells out its own parsing, refusal and storing, which the plain integer binding already gets from a shared reader. Please remove this repetition so that each save shows just what is particular to its control. Behaviour must stay as it is: same stored values, same prompts, and an out-of-range integer still stored before it is refused.

Each binding passes Bind two callables: one that writes the member into the control, and one that reads the control back and returns a prompt, where an empty string means the value is accepted. That second contract suits numeric fields, which can fail to parse. For Text, RadioIndex, Check and ListPosition it is mere ceremony. Their save lambdas declare a std::string result, do one store, and end with return {}. Whoever reads them has to check each time that no refusal hides in between.

IntegerInRange repeats something else. Its save lambda calls ParseIntegerField on the text, returns kEnterInteger when there is no value, and assigns *member. The binding just above it, Integer, passes the same parser and the same prompt to Reader. As its use there suggests, Reader does exactly this parse, refuse and store sequence. The range check is therefore the one thing IntegerInRange really adds, and it sits at the bottom of a copy of the general case.

For the four controls that cannot refuse, I add a small template, Storer, next to Reader. It takes a callable that only stores, and wraps it in a function that runs it and returns an empty string. Each binding then passes a plain lambda such as one that assigns TextOf(edit) to *member. The name at the call site tells the reader that this control has no prompt, which the explicit return type used to obscure.

I considered overloading Bind to accept a save without a result. That would change the class declaration for a purely local convenience. It would also be fragile, because std::function<void()> accepts a callable that returns a string as well, so a lambda returning std::string would match both overloads. I also considered giving Reader optional bounds, but Reader takes the parser as a parameter and so serves other number types too, and those bindings would then carry a parameter they have no use for. A wrapper for the simple case and a composition for the ranged case leave both Bind and Reader alone.

In IntegerInRange I build the reader first, capture it by value, and call it inside the save lambda. If it returns a prompt, that prompt is passed on. Otherwise the lambda compares *member with lower and upper, using the same strict comparisons as today, so both bounds remain acceptable. The order matters: the value is stored before the range is judged, and the existing comment says this is deliberate. It has a practical effect too, because the communication settings dialog runs a save and carries on with its scan even when a prompt appeared. I keep the comment and reword it to fit the call.

Take bounds of 0 and 100 and a member holding 7. With the text "250", the present lambda parses 250, assigns it, finds it above 100 and returns the range prompt. The new one has the reader assign 250 and return an empty string, then finds *member above 100 and returns the same range prompt, so the member is 250 either way. With the text "abc", both return kEnterInteger and the member stays 7. With "100", both store 100 and return an empty prompt.

RadioIndex needs some care because its store is a loop and not a single assignment. The loop moves unchanged into the lambda given to Storer, including the initial -1. A group of two buttons with the second one checked still gives 1, and a group with none checked still gives -1. The vector of buttons is captured by value as before, so the binding does not depend on the caller's copy. The nested std::function in the ranged case costs one more indirect call per save, which is irrelevant for a dialog.

Nothing changes for callers, so existing tests should pass as they are. The case most worth pinning down is the ranged field: a value past either bound is stored and refused, each bound itself is accepted, and unparsable text leaves the member alone with the integer prompt. A round trip through a text field, a radio group with no selection, a check box and a list with no current entry would cover the four simple stores. The one thing to confirm while doing this is that Reader assigns the member before it returns its empty prompt, since the range check now reads *member.

@@ -31,6 +31,16 @@
         if (!value)
             return prompt;
         *member = *value;
+        return {};
+    };
+}
+
+// Reads a control that cannot hold a wrong value (plain text, buttons, a
+// list): `store` takes what it holds, and there is no prompt to return.
+template <typename Store>
+std::function<std::string()> Storer(Store store) {
+    return [=]() -> std::string {
+        store();
         return {};
     };
 }
@@ -103,16 +113,17 @@
 }
 
 void FieldExchange::IntegerInRange(QLineEdit* edit, int* member, int lower, int upper) {
+    const auto read =
+        Reader(edit, member, ParseIntegerField, field_messages::kEnterInteger);
     Bind(
         edit, [=] { SetText(edit, FormatIntegerField(*member)); },
         [=]() -> std::string {
-            const auto value = ParseIntegerField(TextOf(edit));
-            if (!value)
-                return field_messages::kEnterInteger;
-            // The value is taken before the range check: the check only
+            // Reading stores the value before the range check: the check only
             // refuses to go on, as the prompt says.
-            *member = *value;
-            if (*value < lower || *value > upper)
+            const std::string prompt = read();
+            if (!prompt.empty())
+                return prompt;
+            if (*member < lower || *member > upper)
                 return IntegerRangePrompt(lower, upper);
             return {};
         });
@@ -133,10 +144,7 @@
 void FieldExchange::Text(QLineEdit* edit, std::string* member) {
     Bind(
         edit, [=] { SetText(edit, *member); },
-        [=]() -> std::string {
-            *member = TextOf(edit);
-            return {};
-        });
+        Storer([=] { *member = TextOf(edit); }));
 }
 
 void FieldExchange::RadioIndex(std::vector<QAbstractButton*> group, int* member) {
@@ -153,31 +161,24 @@
             if (exclusive)
                 exclusive->setExclusive(true);
         },
-        [=]() -> std::string {
+        Storer([=] {
             *member = -1;
             for (size_t i = 0; i < group.size(); ++i)
                 if (group[i]->isChecked())
                     *member = static_cast<int>(i);
-            return {};
-        });
+        }));
 }
 
 void FieldExchange::Check(QAbstractButton* box, bool* member) {
     Bind(
         box, [=] { box->setChecked(*member); },
-        [=]() -> std::string {
-            *member = box->isChecked();
-            return {};
-        });
+        Storer([=] { *member = box->isChecked(); }));
 }
 
 void FieldExchange::ListPosition(QComboBox* list, int* member) {
     Bind(
         list, [=] { list->setCurrentIndex(*member); },
-        [=]() -> std::string {
-            *member = list->currentIndex();
-            return {};
-        });
+        Storer([=] { *member = list->currentIndex(); }));
 }
 
 void FieldExchange::Load() const {
